In the printed program listing, a row text wider than the space beside its picture is cut off at the right edge and ends in an ellipsis. The rest is lost on paper, even where the row is high enough for another line of text. Such a text should continue on further lines inside its own row, with the continuation set in so that the row number stays easy to find. An ellipsis should remain only where the row has no room left for the text. Texts that fit on one line, the row height and the page breaks must stay as they are.

PaintRow draws the row text with one drawText call. It decodes text.Hint from Windows-1252, shortens the result with elidedText and Qt::ElideRight to room.width(), and draws it with Qt::TextSingleLine, vertically centred in room. Whatever goes past the width is replaced by an ellipsis, and nothing else on the page carries the missing part. On a screen a reader can widen a window, but on paper the end of the text is gone.

The width is the only thing that is consulted. room also has a height, metrics.RowHeight(), and the single line sits in the middle of it. With a font that is small against the row, there is unused space above and below a text that has just been cut. That unused height is what I want to use.

The simplest idea is to replace Qt::TextSingleLine with Qt::TextWordWrap and hand over the full text. That wraps, but it gives no ellipsis when the text needs more lines than the row holds. The surplus would be clipped at the rectangle, and a reader could not tell that something is missing. It also offers no way to set the continuation lines in. So I break the text myself with QFontMetrics and keep elidedText for the last line.

The other obvious idea is to let a row grow with its text. The comment in Paint rules that out for a small change: the end of the rows is the same bound that RowsPerPage is worked out from, and the page total is printed from the first page on. Rows of varying height would need a layout pass before the first page. If the lines stay inside RowHeight, no break moves, and I say so in that comment because it is now a condition that the wrapping relies on.

The number of lines is room.height() divided by the font's line spacing. If the spacing is larger than the row, the quotient is 0, the loop in RowTextLines does not run, and the text is shortened on one line as before. The spacing is held to at least 1, so that a font with an odd metric cannot cause a division by zero.

Take a room 4048 pixels wide and 96 high, a line spacing of 40 and a text of 6000 pixels that starts with "12: ". Today it is cut at about 4048 pixels, and roughly a third of it is missing. With the new lines, 96 / 40 allows 2 lines. If "12: " is 120 pixels wide, the second line has 3928 pixels, so the two lines offer 7976 pixels, and the text fits unless the break wastes an unusual amount. The block of 80 pixels starts 8 pixels below the top of the row.

Take the same room with a line spacing of 100. Now 96 / 100 is 0, so the text of 6000 pixels is still one line with an ellipsis at its end. That is the right answer, since a second line would run into the neighbouring row. A text of 3000 pixels gives one line with either font, and it is drawn with the same rectangle, the same flags and the same string as today.

To decide whether a text is too wide, I compare the result of elidedText with its input instead of comparing horizontalAdvance with the width. horizontalAdvance returns a whole number, so the two could disagree by a fraction of a pixel. With the comparison, wrapping starts exactly where the present code would start to shorten, and every text that prints whole today takes the unchanged path.

A line should end at a blank. LineLength counts how many characters fit and then goes back to the last blank that the line reaches. If there is no usable blank, because one word is wider than the line, it cuts the word where the line ends. Cutting between any two characters is safe here: the text is decoded from Windows-1252, which has neither surrogate pairs nor combining marks.

The blank behind the row number needs care. For "12: " followed by one very long word, the last blank is the one after the colon, and breaking there would leave "12:" alone on the first line. LineLength therefore takes a start index, and only a blank behind it counts. For the first line it is number.size() + 1, which is 4 for "12:". If the line holds nothing past that index, the function returns 0 and the text is shortened as today.

The continuation lines are set in by the width of the number and a blank, so they begin under the description and the numbers keep a column of their own. SRowText has the number as a separate member, and I decode it the same way as the hint. On a very narrow page that indent could use up most of the room, so it is limited to a quarter of the width. The lines behind the first then always keep at least three quarters.

Trailing blanks are a small trap. A text can be too wide only because of blanks at its end; after the break the rest would be empty once it is trimmed, and an empty second line would push the first one off centre. RowTextLines returns early in that case. The measuring loop also leaves at least one character for the next line, which keeps the index passed to lastIndexOf inside the text even if rounding says that everything fits.

LineLength measures a growing prefix, which costs more than one measurement a line. It runs only for texts that are too wide and stops where the line is full, so I accept that for a print job. The helpers go into the anonymous namespace, because they need only the painter, a rectangle and two strings. The signatures of Paint and PaintRow stay the same, so the print code that passes printer.newPage needs no change.

A test should paint on an image with a small font and a long remark and check for ink in the lower part of the row to the right of the indent, and none between that row and the next. A second case should use a font whose line spacing allows only one line and expect the single shortened line. A third should compare a short text with the result of the plain drawText call. The number of newPage calls should be the same with long and with short texts.

@@ -2,9 +2,10 @@
  * Prints a program as pages of rows between a header and a footer. Paint derives the measures from
  * the resolution, the font and the page height, then walks the program indexes, asking the caller
  * for a new page whenever the next row would run into the footer. PaintBands draws header and
- * footer once a page, and PaintRow draws one index with its picture and text. The page total is
- * printed from the first page on, so it is calculated beforehand and has to agree with the breaks
- * made in the loop.
+ * footer once a page, and PaintRow draws one index with its picture and text. A text too wide for
+ * one line continues on as many lines as fit in the row's height; the row itself never grows. The
+ * page total is printed from the first page on, so it is calculated beforehand and has to agree
+ * with the breaks made in the loop.
  */
 #include "plov/gui/ProgramListing.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,10 +27,82 @@
 namespace {
 
 constexpr int ListingPictureLeft = 500;
+// The continuation lines of a row text are set in by at most this fraction of its room: a quarter.
+constexpr int ListingIndentDivisor = 4;
 
 QString ListingText(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How many characters of a text that is too wide go on a line of the width: those before the last
+// blank that the line reaches, or, where a single word is wider than the line, as many as fit.
+// Only a blank behind start counts, so that the row number is not left alone on its line. 0 when
+// the line would hold nothing behind start.
+// A cut between any two characters is safe, since a text from Windows-1252 has neither surrogate
+// pairs nor combining marks.
+qsizetype LineLength(const QFontMetrics& fonts, const QString& text, qsizetype start, int width)
+{
+    // At least one character is left for the next line, even where rounding says that all fit.
+    qsizetype fitting = 0;
+    while (fitting + 1 < text.size() && fonts.horizontalAdvance(text.left(fitting + 1)) <= width)
+        ++fitting;
+    if (fitting <= start)
+        return 0;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return blank > start ? blank : fitting;
+}
+
+// The text in lines of the width, those behind the first narrower by the indent. What does not fit
+// in maxLines is shortened at the end of the last line. There is always at least one line.
+QStringList RowTextLines(const QFontMetrics& fonts, const QString& text, qsizetype start, int width, int indent,
+                         int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    // elidedText gives back a text that fits as it is, so a difference means that it is too wide.
+    QString line = fonts.elidedText(rest, Qt::ElideRight, width);
+    int lineWidth = width;
+    while (line != rest && lines.size() + 1 < maxLines) {
+        const qsizetype length = LineLength(fonts, rest, start, lineWidth);
+        if (length == 0)
+            break;
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+        // Only trailing blanks were too wide; they need no line.
+        if (rest.isEmpty())
+            return lines;
+        start = 0;
+        lineWidth = width - indent;
+        line = fonts.elidedText(rest, Qt::ElideRight, lineWidth);
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Draws a row's text, which begins with the number, vertically centred in the room. Continuation
+// lines begin under the description, so the numbers keep a column of their own.
+void DrawRowText(QPainter& painter, const QRect& room, const QString& number, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics fonts = painter.fontMetrics();
+    const int spacing = std::max(1, fonts.lineSpacing());
+    const int indent =
+        std::min(fonts.horizontalAdvance(number + QLatin1Char(' ')), room.width() / ListingIndentDivisor);
+    // A font higher than the row gives 0 lines here and still prints one.
+    const QStringList lines =
+        RowTextLines(fonts, text, number.size() + 1, room.width(), indent, room.height() / spacing);
+    if (lines.size() == 1) {
+        painter.drawText(room, flags, lines.front());
+        return;
+    }
+    int left = room.left();
+    int top = room.top() + (room.height() - static_cast<int>(lines.size()) * spacing) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(left, top, room.right() + 1 - left, spacing), flags, line);
+        left = room.left() + indent;
+        top += spacing;
+    }
 }
 
 } // namespace
@@ -69,6 +143,7 @@
     PaintBands(painter, metrics, page, pages);
     // The rows end one band and one gap above the bottom edge. This is the same bound that
     // RowsPerPage is worked out from, so the breaks match the page total; change both together.
+    // Both count on rows of one height, so a text of several lines has to stay within its row.
     const int rowsEnd = pageHeight - (metrics.LineHeight + metrics.Gap) * metrics.YUnit;
     for (int index = 0; index <= lastIndex; ++index) {
         // The first row of a page prints even where it does not fit; without row > 0 a very short
@@ -151,9 +226,9 @@
     const QRect room(left, top, std::max(0, painter.device()->width() - left), metrics.RowHeight());
     // The row text comes in Windows-1252, unlike the UTF-8 texts that go through ListingText, and
     // is decoded before its width is measured.
+    const QString number = QString::fromStdString(DecodeWindows1252(text.Number));
     const QString full = QString::fromStdString(DecodeWindows1252(text.Hint));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(full, Qt::ElideRight, room.width()));
+    DrawRowText(painter, room, number, full);
 }
 
 } // namespace vx
